When the device runs short of storage, an update package is unpacked until a write fails. The entries already moved into place stay there, which leaves the storage directory with a mix of old and new files. The package should be refused with a log line, before any file is written, when its contents clearly cannot fit in the free space. Files that the package replaces must count as space it gets back, so that an update which fits today is not turned away for that reason. If the free space cannot be determined, extraction should go ahead as it does now.

The extraction works in two passes, and the comment at the top states the weak point itself: a failure in the second pass returns at once, and entries already renamed into place stay on disk. The first pass exists to catch trouble before that can happen, but it only looks at the entries themselves. A full disk is another failure that can often be predicted, because the zip directory records the size of each entry.

Suppose a package holds two new files of 30 MB each and the disk has 40 MB free. Today both names pass, the first file is written, and the second runs out of space with 10 MB left. The result is false, but the first file has already gone into place. With the new check, the first pass starts from 40 MB, takes 30 MB for the first file and finds that 30 MB is more than the remaining 10 MB. It returns false with nothing written.

The simplest approach would add up all the sizes and compare the sum with the free space, but that is wrong for an updater. Each file is written under a temporary name and then renamed over the old one, so the old file's space comes back before the next entry starts. If both 30 MB files replace 30 MB files, 40 MB free is enough, although the sum is 60 MB. I therefore replay the second pass in numbers: for each entry I subtract its size, then add what the replaced file occupies. In this case the remaining space goes from 40 MB to 10 MB and back to 40 MB, twice.

Two smaller effects belong to the same replay. An interrupted run can leave a temporary file, which is unlinked just before the new one is created, so its space is added before the size is compared. That requires the replay and the writer to agree on the temporary name, so both now get it from `updatePackageTemporary`. The other effect is a name that occurs twice in the zip. The second occurrence replaces the first, not the file that was on disk before, so `UpdatePackageRoom` remembers the size it counted for each name.

The estimate should err towards trying. A wrong refusal breaks an update that works today, while a wrong acceptance only leads to the present behaviour. For that reason I do not round new files up to whole blocks, and I count old files by the blocks they occupy, which is usually slightly more than their length. Directory entries cost nothing in the count. Many small files can therefore still run out of space halfway, and I accept that.

The size in the header needs some care, because the comment above the writer says that an entry's size is what the data holds, whatever the header claims. A harmless package with an exaggerated size should not be refused over that number alone. Deflate cannot expand its input by more than a factor of 1032, so I cap the claimed size at 1032 times the compressed size. An entry that claims 4,000,000,000 bytes from 1,000 compressed bytes counts as 1,032,000 bytes. Dividing the claimed size first, and multiplying only when the cap is the smaller value, keeps the product from overflowing.

The compressed size comes from the same header, so an entry that exaggerates both numbers can still be refused. I could limit it further by the length of the zip file, but that is more machinery than such a malformed package deserves.

The free space comes from `statvfs` on the root, using `f_bavail`, the share open to ordinary processes. An empty root means plain concatenation, so I ask about the current directory in that case. If the root does not exist yet, the call fails, and some file systems report zero total blocks. In both cases the space is unknown, so `take` returns true for every entry and extraction continues as before. A full disk is different: there the total is not zero, the available count is, and any file with content is refused unless a leftover temporary or a file replaced by an earlier entry makes room for it.

I use `lstat` for the occupied space because `rename` and `unlink` act on a link itself, not on its target. Only regular files count, so a link or a directory at the final name gives back nothing. A file with several hard links is counted as freed although its blocks stay in use, which again errs towards trying. The opposite error remains possible where the file system compresses data transparently, or where a directory under the root lies on another volume. I consider both unlikely for an update storage directory.

I run the check inside the first pass, right after each entry's name is accepted, so no second list has to stay in step with the zip's cursor. The consequence is that a package which has an oversized entry followed by an unsafe name now logs the space problem and never reaches the name. The result is false either way. The cost is up to two `lstat` calls per file entry, which should be small beside unpacking the file.

The signature of `extractUpdatePackage` stays as it is, because `AssetsManager`, `AssetsManagerEx`, the benchmark and the tests all call it with three arguments. An optional parameter would also need the header to change, and I see no caller that would want to discover a full disk halfway through. What callers can notice is an earlier false and a new log line that names the entry and the package.

A test should pin the refusal without needing a full disk. A crafted zip can hold a small file followed by an entry whose two sizes are both far beyond any real volume. The call must return false, and the small file must be absent. A second case should exaggerate only the uncompressed size of a valid entry and still expect success, which fixes the cap. Replacement is harder to cover, since it needs a small dedicated volume where the new files fit only because the old ones go away.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip in two passes over one open handle. The first pass collects every entry name and
- * gives up at the first one refused; the second returns to the first entry and writes files and
+ * gives up at the first one refused, or at the first file that the free space cannot hold at its
+ * turn; the second returns to the first entry and writes files and
  * directories in the same order. The list of names and the zip's cursor must therefore advance
  * together, one step per entry. A failure in the second pass returns at once, and entries already
  * renamed into place stay on disk.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <minizip/unzip.h>
 #include <zlib.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "tessera/core/TSLog.h"
@@ -36,8 +39,9 @@
 };
 using UpdatePackageZip = std::unique_ptr<void, UpdatePackageCloser>;
 
-// The current entry's name, or false when it cannot be read or is unsafe.
-bool updatePackageEntry(unzFile zip, std::string* name, const std::string& zipPath) {
+// The current entry's name and the bytes it may unpack to, or false when the entry cannot be read
+// or is unsafe.
+bool updatePackageEntry(unzFile zip, std::string* name, ZPOS64_T* size, const std::string& zipPath) {
     unz_file_info64 info;
     char buffer[kUpdatePackageNameBuffer];
     if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -69,6 +73,11 @@
         log("Updater: %s holds a symbolic link: %s", zipPath.c_str(), name->c_str());
         return false;
     }
+    // Deflate expands its input at most 1032 times, so a larger claim is cut to that. The division
+    // comes first: the product is formed only when it is below the claimed size and cannot overflow.
+    const ZPOS64_T maxExpansion = 1032;
+    *size = info.uncompressed_size / maxExpansion > info.compressed_size ? info.compressed_size * maxExpansion
+                                                                         : info.uncompressed_size;
     return true;
 }
 
@@ -80,6 +89,55 @@
     }
     return true;
 }
+
+// The name a file is written under until it is complete.
+std::string updatePackageTemporary(const std::string& path) {
+    return path + ".unzipping";
+}
+
+// The bytes that come back when the file at `path` is replaced or removed; 0 when there is no
+// regular file. lstat, because rename and unlink act on a link itself and not on its target.
+ZPOS64_T updatePackageOccupied(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<ZPOS64_T>(info.st_blocks) * 512;
+}
+
+// Follows the free space through the second pass without writing. It leans towards trying: new
+// files are not rounded up to whole blocks, and unknown free space refuses nothing.
+class UpdatePackageRoom {
+public:
+    explicit UpdatePackageRoom(const std::string& root) : _root(root) {
+        struct statvfs info;
+        // Some file systems report no blocks at all, which says nothing about the space.
+        _known = ::statvfs(root.empty() ? "." : root.c_str(), &info) == 0 && info.f_blocks > 0;
+        if (_known) _bytes = static_cast<ZPOS64_T>(info.f_bavail) * info.f_frsize;
+    }
+
+    // Counts the next entry; false when it is a file that does not fit in what is left.
+    bool take(const std::string& name, ZPOS64_T size) {
+        if (!_known || name.back() == '/') return true;
+        const std::string path = _root + name;
+        const auto earlier = _placed.find(name);
+        const bool isRepeated = earlier != _placed.end();
+        // A temporary left by an interrupted run goes away before the new one is written.
+        if (!isRepeated) _bytes += updatePackageOccupied(updatePackageTemporary(path));
+        if (size > _bytes) return false;
+        _bytes -= size;
+        // The old file goes away only now, at the rename. A repeated name replaces the file of
+        // its earlier entry.
+        _bytes += isRepeated ? earlier->second : updatePackageOccupied(path);
+        _placed[name] = size;
+        return true;
+    }
+
+private:
+    std::string _root;
+    bool _known = false;
+    ZPOS64_T _bytes = 0;
+    std::unordered_map<std::string, ZPOS64_T> _placed;
+};
 
 // Writes the current entry to `path` through a temporary file. Its size is what the data
 // holds, whatever the header claims; the data must match the header's CRC.
@@ -88,7 +146,7 @@
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     uLong crc = crc32(0L, Z_NULL, 0);
-    const std::string temporary = path + ".unzipping";
+    const std::string temporary = updatePackageTemporary(path);
     ::unlink(temporary.c_str());
     // O_EXCL refuses any existing file, so the unlink above is needed to clear a temporary left by
     // an interrupted run.
@@ -142,11 +200,17 @@
     }
     unz_global_info64 global;
     if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return false;
-    // First pass: every name is checked before anything is written.
+    // First pass: every name and the free space are checked before anything is written.
     std::vector<std::string> names;
+    UpdatePackageRoom room(root);
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         std::string name;
-        if (!updatePackageEntry(zip.get(), &name, zipPath)) return false;
+        ZPOS64_T size = 0;
+        if (!updatePackageEntry(zip.get(), &name, &size, zipPath)) return false;
+        if (!room.take(name, size)) {
+            log("Updater: not enough free space for %s from %s", name.c_str(), zipPath.c_str());
+            return false;
+        }
         names.push_back(name);
         // The cursor moves only while another entry follows, because stepping past the last one
         // returns an error code.
